Three of the figure tests can pass while the behaviour they are named after is broken. The player figure test never confirms that the body, head and scarf shapes exist and lose their mesh. The time warp test has no clip with two strikes, so nothing shows that a second hit lands on the clip's own second strike. The visual director test never makes the focus move from one living boss to another, nor to the remaining boss when the focused one is destroyed. Make these tests fail in such cases, and keep the existing checks.

The weakness is the same in all three tests: the assertions are correct, but an implementation that lacks the behaviour can satisfy them. In the player figure test, the check for emptied shapes is a loop over whatever GetComponentsByClass returns. If that list lacks the old body shapes, the loop has nothing to object to and the test passes. The comment there says the shapes stay as components and lose their mesh, but only the second half is checked, and only for components that happen to be found.

AMorvekPlayerCharacter declares BodyMesh, HeadMesh and ScarfMesh as public members, so I can name them directly. Each must be non-null and have a null static mesh. I leave SwordMesh out because this check is about the body, and the loop still covers any other mesh component. The loop itself stays as it is, since it also catches shapes that I do not name.

The time warp test is called TimeWarpPutsEachStrikeOnAHit, yet Clip carries a single strike time in all of its cases. With two hits, the second strike is therefore always an invented one. A WarpClipTime that reads the first strike and spreads the rest evenly would pass. I give the same clip, which ends at 1.2, strikes at 0.3 and 0.7, and put hits at 0.5 and 1.0 in an attack of length 2.0.

The values separate the two behaviours. At time 1.0 the correct answer is 0.7, the second strike. An implementation that ignores that strike would place it half way between 0.3 and 1.2, which is 0.75, far outside the 1e-5 tolerance. I also check 0.5, which gives 0.3, and two points between fixed points: 0.75 lies half way between the hits and gives 0.5, and 1.5 lies half way from the second hit to the end and gives 0.95. No time lies before the first hit, so the telegraph start does not affect these cases and can keep its default.

In the director test, the present lines place the bosses once, tick the director once and expect the winner of the tie at 600. An earlier world tick has probably chosen a boss already, from much the same distances. A director that chooses once and never looks again could therefore pass. Destroying Far, Near and Tie together does not help, because the focus never has to pass to a surviving boss. FocusTarget is probably a weak pointer as well, and the engine's actor contract says weak pointers to a destroyed actor read null, so an empty focus can come from the pointer alone.

I want the focus to move twice between living bosses. With Far at 300 on the Y axis, Near and Tie at 600 and the harmless dummy at 50, the focus must be Far. With Far back at 900, it must be First. The tie is then decided from a focus that is neither of the two candidates, so a leftover choice cannot satisfy it. Both steps need the same placement followed by a director tick of 0.0f, so a small local lambda that takes Far's distance is clearer than two copies of five SetActorLocation calls. The zero-length tick still matters, because bosses walk on their own.

For the destruction case, I place everyone again after the three further world ticks and destroy only First. The remaining boss at 600 must then take the focus, ahead of Far at 900. Placement has to come before the destruction, because it moves all the bosses. Second is also worked out beforehand, and the final loop destroys only Far and Second. Since First is now dereferenced, an ASSERT_NE guards it, which also stops the tie check from passing on two null pointers.

These expectations rest on the director choosing again on each call to Tick, which the existing comment about asking it now suggests but which still has to be checked. I do not assert that Far is chosen at 900 when it is alone, because a range limit could exist and nothing in these lines rules it out.

@@ -111,6 +111,12 @@
     ASSERT_NE(Visual->FirstPersonArm, nullptr);
     EXPECT_FALSE(Visual->FirstPersonArm->IsVisible()) << "the arm shows in first person only";
     EXPECT_GT(Visual->UpperArmLength, 0.0f);
+    // The loop further down accepts whatever it finds, so the body's own shapes are named first.
+    for (UStaticMeshComponent* Shape : {Player->BodyMesh.Get(), Player->HeadMesh.Get(), Player->ScarfMesh.Get()})
+    {
+        ASSERT_NE(Shape, nullptr);
+        EXPECT_EQ(Shape->GetStaticMesh(), nullptr) << Shape->GetName();
+    }
     // The old body shapes stay as components but lose their mesh. Kept are the sprite and the
     // meshes attached to it, the sword in the hand and the first person sword.
     for (UStaticMeshComponent* Mesh : Player->GetComponentsByClass<UStaticMeshComponent>())
@@ -235,6 +241,18 @@
         Span.TimeSeconds = C.Time;
         EXPECT_NEAR(UMorvekBossVisual::WarpClipTime(Span, Clip), C.Expected, 1e-5) << C.Time;
     }
+    // Two hits, two strikes: the second hit lands on the clip's own second strike, not on one
+    // spread between the first and the end, which would be 0.75.
+    Clip.StrikeTimes = {0.3f, 0.7f};
+    for (const auto& [Time, Expected] : {std::pair{0.5f, 0.3f}, std::pair{0.75f, 0.5f},
+                                         std::pair{1.0f, 0.7f}, std::pair{1.5f, 0.95f}})
+    {
+        FMorvekBossAnimTimeline Span;
+        Span.HitTimes = {0.5f, 1.0f};
+        Span.LengthSeconds = 2.0f;
+        Span.TimeSeconds = Time;
+        EXPECT_NEAR(UMorvekBossVisual::WarpClipTime(Span, Clip), Expected, 1e-5) << Time;
+    }
     // A clip without strikes spreads the hits evenly between its start and end.
     FMorvekClip Plain;
     // One hit and no strike puts the made-up strike in the middle of the clip, at 0.5.
@@ -264,14 +282,21 @@
         EXPECT_NE(Boss->FindComponentByClass<UMorvekBossVisual>(), nullptr);
     EXPECT_EQ(Dummy->FindComponentByClass<UMorvekBossVisual>(), nullptr);
     // Bosses walk on their own: place them again and ask the director now.
-    W.Player->SetActorLocation(FVector(0.0, 0.0, 90.0));
-    Far->SetActorLocation(FVector(0.0, 900.0, 150.0));
-    Near->SetActorLocation(FVector(600.0, 0.0, 2000.0));
-    Tie->SetActorLocation(FVector(-600.0, 0.0, 150.0));
-    Dummy->SetActorLocation(FVector(50.0, 0.0, 150.0));
-    // Ticked directly with no time passing, so the bosses cannot walk off the equal distances just
-    // set up.
-    Director->Tick(0.0f);
+    const auto PlaceAndAsk = [&](double FarY) {
+        W.Player->SetActorLocation(FVector(0.0, 0.0, 90.0));
+        Far->SetActorLocation(FVector(0.0, FarY, 150.0));
+        Near->SetActorLocation(FVector(600.0, 0.0, 2000.0));
+        Tie->SetActorLocation(FVector(-600.0, 0.0, 150.0));
+        Dummy->SetActorLocation(FVector(50.0, 0.0, 150.0));
+        // Ticked directly with no time passing, so the bosses cannot walk off the distances just
+        // set up.
+        Director->Tick(0.0f);
+    };
+    // Far comes nearest for once. The tie after it then starts from a focus on neither of the two,
+    // so a choice left over from an earlier tick cannot pass for the right one.
+    PlaceAndAsk(300.0);
+    EXPECT_EQ(W.Player->Reality->FocusTarget.Get(), Far) << "the focus follows the distances";
+    PlaceAndAsk(900.0);
     AMorvekBoss* First = nullptr;
     // On the ground Near and Tie are both 600 away, Far is 900, and the dummy at 50 does not
     // count. The winner of the tie is looked up with the same kind of iterator instead of assuming
@@ -282,12 +307,20 @@
             First = *It;
             break;
         }
+    ASSERT_NE(First, nullptr);
     EXPECT_EQ(W.Player->Reality->FocusTarget.Get(), First) << "the first found of two at equal distance";
     // Further ticks must not give the player a second figure.
     W.Tick(3);
     EXPECT_EQ(W.Player->GetComponentsByClass<UMorvekPlayerVisual>().size(), 1u);
 
-    for (AMorvekBoss* Boss : {Far, Near, Tie})
+    // With the focused boss gone, the other one at 600 is the nearest that can fight.
+    AMorvekBoss* Second = First == Near ? Tie : Near;
+    PlaceAndAsk(900.0);
+    First->Destroy();
+    Director->Tick(0.0f);
+    EXPECT_EQ(W.Player->Reality->FocusTarget.Get(), Second) << "the focus passes to the next nearest";
+
+    for (AMorvekBoss* Boss : {Far, Second})
         Boss->Destroy();
     // The focus has to be cleared when its boss is gone, not left on the old one or passed to the
     // dummy.
